The certificate tests check the bytes that come out of the library only loosely. The input-form test compares just the common name, the PEM test looks only at the layout of the text, the chain test accepts any successful answer for one index, and the encoded text of a `ClsCert` only has to begin with "MII". Wrong or damaged bytes could pass all of these checks. The tests should establish that these exports carry exactly the DER of the expected certificate, and that a chain returns the right certificate at each position, because TLS peers receive those bytes.

Four tests touch exported certificate bytes, and none of them looks at the content. The loop over input forms checks that the common name is "leaf.example.org" and that no private key is present. `AccessorsAndPem` checks the BEGIN and END lines and the 64-character first line. `ResultInfoKeysAndLogging` checks that `getCertBinary(2, der, log)` returns true and never examines `der`. The `ClsCert` test checks that the encoded text begins with "MII". The cause is the same in each case: the assertion stops at a property that many different byte strings share.

The chain case shows the gap most clearly. Suppose `getCertBinary` returned the leaf's DER for index 2 instead of the root's. Under the present line the call returns true and the test passes. With a comparison against the DER of `root.p`, the same answer fails. Indexes 0 and 1 are not requested through `getCertBinary` in those lines at all, so I want to cover all three positions. The chain holds the end-entity certificate first, so the expected order is leaf, intermediate, root.

The file already has `derOf`, which parses a named fixture and returns its DER as a string. What I need is the same result for a certificate object that a test already holds. I therefore split out an overload that takes a `Certificate *`, and the fixture version calls it after parsing. A small `bytesOf` helper converts a `DataBuffer` into a string, because the chain test receives its bytes in a buffer rather than through a certificate. Passing a string literal such as "leaf.pem" still selects the fixture version, since a `const char *` does not convert to `Certificate *`. That version also still returns an empty string for a fixture that does not parse.

For the two text exports I prefer reading the text back over building the expected text in the test. For the PEM, the layout checks stay as they are, and the new check parses the complete `text`, including the "preamble" line, and compares the DER. The input-form test already accepts a PEM that follows other text, so the preamble should be no obstacle. For the `ClsCert` text, a literal comparison with base64 on one line would also fix whether the text is wrapped, and neither the present check nor its comment says anything about that. Parsing it tests what matters, namely that the text decodes to the same certificate.

In the input-form loop, the reference is the `der` string that the test already holds. For the "base64" form, the present lines accept any certificate without a key whose common name is "leaf.example.org". The new line also requires the exact bytes, and the same applies to "pem encoded twice" and the other forms. This reference itself comes from `getDer`, so the check proves that the forms agree with each other. It does not prove independently that `getDer` is right, and I accept that limit here.

Failure handling needs some care. `EXPECT_EQ` on two DER strings would print long runs of binary data, so I compare with `==` inside `EXPECT_TRUE` and stream the form's name or the chain index where there is a loop. In the `ClsCert` test a fatal assertion would return before `obj->decRefCount()` and leak the object. The `derOf` overload therefore accepts a null pointer and returns an empty string, so text that does not parse shows up as an ordinary mismatch with the leaf's bytes.

The chain loop uses a new `DataBuffer` for each index. The declaration of `getCertBinary` does not say whether it replaces or appends to the buffer, and the test should not depend on either. The outer `der` remains for the call with index 3, which must still return false. The old check on index 2 is dropped, because the loop asserts the return value for indexes 0, 1 and 2.

Only test code changes. The new expectations rest on DER passing through parsing and export unchanged, which the library's PEM and chain functions are presumably meant to guarantee. No new fixture or include is needed, since the certificates and the `DataBuffer` type are already in use here.

@@ -40,16 +40,28 @@
     return value.getUtf8();
 }
 
-// Returns the certificate's DER bytes as a string, left empty when the fixture does not parse, so
-// a caller's emptiness check catches a bad fixture before any form is built from it.
+std::string bytesOf(const DataBuffer &data)
+{
+    return std::string(reinterpret_cast<const char *>(data.getData()), data.getSize());
+}
+
+// Returns the certificate's DER bytes as a string, left empty for a null pointer. Compare two of
+// them with == inside EXPECT_TRUE: a failed EXPECT_EQ would print the binary bytes.
+std::string derOf(Certificate *cert)
+{
+    DataBuffer der;
+    if (cert != nullptr)
+        cert->getDer(der);
+    return bytesOf(der);
+}
+
+// The same for a fixture, left empty when the fixture does not parse, so a caller's emptiness
+// check catches a bad fixture before any form is built from it.
 std::string derOf(const std::string &pemName)
 {
     LogNull log;
     CertRef cert(fromText(repoFixture(pemName), nullptr, log));
-    DataBuffer der;
-    if (cert.p != nullptr)
-        cert->getDer(der);
-    return std::string(reinterpret_cast<const char *>(der.getData()), der.getSize());
+    return derOf(cert.p);
 }
 
 } // namespace
@@ -87,6 +99,7 @@
         CertRef cert(fromText(f.input, nullptr, log));
         ASSERT_NE(cert.p, nullptr) << f.name;
         EXPECT_EQ(cn(cert.p), "leaf.example.org") << f.name;
+        EXPECT_TRUE(derOf(cert.p) == der) << f.name << ": other DER bytes";
         EXPECT_FALSE(cert->hasPrivateKey(false, log)) << f.name;
     }
     LogNull log;
@@ -197,6 +210,10 @@
     // The first "-----\r\n" ends the BEGIN line, and adding 7 moves to the first base64 character,
     // so the difference is the length of that line.
     EXPECT_EQ(firstLineEnd - text.find("-----\r\n") - 7, 64u) << "64-character lines";
+    // Read back, preamble included, the text gives the same certificate byte for byte.
+    CertRef again(fromText(text, nullptr, log));
+    ASSERT_NE(again.p, nullptr);
+    EXPECT_TRUE(derOf(again.p) == derOf(cert.p));
 }
 
 TEST(CertRepository, AddingAndFinding)
@@ -329,7 +346,13 @@
     ASSERT_EQ(ref.numCerts(), 3);
 
     DataBuffer der, keyDer;
-    EXPECT_TRUE(ref.getCertBinary(2, der, log));
+    // Each index gives the DER of its own certificate, leaf first and root last.
+    Certificate *const expected[] = {leaf.p, inter.p, root.p};
+    for (int32_t i = 0; i < 3; ++i) {
+        DataBuffer certDer;
+        EXPECT_TRUE(ref.getCertBinary(i, certDer, log)) << i;
+        EXPECT_TRUE(bytesOf(certDer) == derOf(expected[i])) << i;
+    }
     // Indexes run 0 to 2 for a three-certificate chain, so 3 fails.
     EXPECT_FALSE(ref.getCertBinary(3, der, log));
     // Only the leaf was loaded together with leaf.p8, so only index 0 yields a key.
@@ -374,6 +397,10 @@
     EXPECT_TRUE(obj->getEncodedText(encoded));
     // The encoded text is bare base64 DER with no PEM header lines.
     EXPECT_TRUE(encoded.beginsWith("MII"));
+    // It decodes to the held certificate. A text that does not parse gives empty bytes here, so
+    // the check fails without leaving the test before the release below.
+    CertRef decoded(fromText(encoded.getString(), nullptr, log));
+    EXPECT_TRUE(derOf(decoded.p) == derOf(leaf.p));
     // Releases the object made by createFromCert.
     obj->decRefCount();
 
